When a caller passes no wide/narrow thresholds, the Code 11 reader misses symbols it could read. One limit serves both bars and spaces, so a symbol whose bars print much too heavy or too thin is rejected at its start character. The limit worked out at the first start offset is also kept for later offsets, so a speck and its quiet zone ahead of a clean symbol can hide it. Both kinds of symbol should read when a threshold is missing. Thresholds the caller does supply must still be used unchanged.

`Decode` copies the caller's two thresholds into `barLimit` and `spaceLimit`, then tries `DecodeAt` at a few start offsets. The interface describes the thresholds as the caller's estimates, with 0 meaning that it has none. For a 0, `DecodeAt` adds up the five strips at the offset and uses `sum / 4.3`. Two separate weaknesses follow from this, and both only matter when at least one threshold is missing.

The first weakness is that the same number goes into both limits. `ClassifyElements` already compares bars with `barLimit` and spaces with `spaceLimit`, so the classification itself can treat the two colours differently. Heavy printing widens every bar and takes the same amount from every space, and thin printing does the reverse. Once that shift is large enough, no single number separates narrow from wide in both colours.

Take nominal widths 2 and 5 with bars 1.5 too wide. Bars become 3.5 and 6.5, and spaces become 0.5 and 3.5. A start/stop in strip order then measures 3.5, 0.5, 6.5, 3.5, 3.5, which adds up to 17.5 and gives a limit of about 4.07. The wide space of 3.5 falls below that limit, so the flags come out as 0, 0, 1, 0, 0 instead of the 0, 0, 1, 1, 0 in the last row of the pattern table. The start is missed, although the narrow and wide widths within each colour are still far apart.

The second weakness is in the loop. `DecodeAt` only fills in a limit that is 0, and it writes the result to the member. `Decode` sets the members once, before the loop, so the value found at offset 0 is still there at offset 2 and is never worked out again. Suppose a speck of width 1 and a space of 20 come before a clean symbol that starts 2, 2, 5, 5, 2. The strips at offset 0 are 1, 20, 2, 2, 5, which add up to 30 and give a limit of about 6.98. At offset 2 every element of the symbol is below that limit and counts as narrow, so nothing is found.

The second problem is cured by putting the caller's values back into both members before each offset. `DecodeAt` then takes its limit from the five strips it is about to test. In the example, offset 2 gives 16 / 4.3, about 3.72, which lies between 2 and 5.

For the first problem, the start/stop pattern itself supplies what is needed. Its bars are narrow, wide, narrow, and that reads the same from either end. Its two spaces are one narrow and one wide, in an order that depends on the direction. So five strips contain both widths of both colours, whichever way the symbol is scanned. I can place each limit halfway between the narrow and wide width of its own colour without knowing the direction first. For the heavy example that gives 5 for bars and 2 for spaces, and the start/stop flags come out right.

A halfway limit has one danger: it splits almost anything. Strips of 2.0, 1.9, 2.1, 2.0, 1.9 would give a bar limit of 2.05 and a space limit of 1.95, and would pass as a start/stop although they are really all one width. So a pair only gives a limit when the wide width is more than 1.5 times the narrow one. With widths 2 and 4, bars that have grown by 1 measure 3 and 5 and still pass, so the factor leaves room for coarse printing. For the bars I compare the middle one with the wider of the outer two, so that both outer bars end up below the limit. The strict comparison also turns away a pair of zero widths.

I could replace `sum / 4.3` with the per-colour limits outright, but I prefer to keep it as the first choice. It averages over five strips, while a halfway value rests on two or three, so on a noisy line it may well be the steadier of the two. If the per-colour limits simply took over, some symbols that read today might stop reading. Using them as a second attempt avoids that trade.

The order of the attempts matters too. If both were tried at one offset before moving on, a chance reading at offset 0 with the looser limits could win over a proper symbol at offset 2. I therefore go through all the offsets with the shared limit first, and only then go through them again with the per-colour limits. This belongs in `Decode`. `DecodeAt` can be called on its own for one position, and its handling of a 0 limit stays as it is.

A supplied threshold has to win in both rounds. Only a member that is still 0 is filled from its colour, so a caller that knows the bar threshold but not the space threshold keeps its bar value. When both are given, nothing is missing and a single round runs with exactly those values. A heavy symbol read with two unsuitable thresholds will therefore still fail, which is right, since the caller has stated its estimate.

The second round passes non-zero limits to `DecodeAt`, so its own estimate does not run there. The condition `n > o + 16` already guarantees that the five strips at `o` exist before I read their widths. The check on the end of the symbol is the same in both rounds: a reading that ends too far from the end of the list returns `SYMBOLOGY_BAD_COUNT` at once. A list that used to give `SYMBOLOGY_NOT_FOUND` could therefore give that code instead. The owner treats all non-zero codes alike, so I accept this.

The extra cost falls on lines that the first round cannot read. Most offsets there should drop out at the width comparison, before any character is read. The second round does accept more than before, so a false reading from some other symbology is slightly more likely. It would still need a valid pattern for every character, a stop character, and an end at most four strips before the end of the list, so I consider the risk small.

Tests should build strip lists with both thresholds 0 and four data characters. One has bars 1.5 too wide and one has bars 1.5 too thin, where narrow spaces of 3.5 now count as wide against a limit of about 3.37. Each should be run in strip order and reversed, checking `message`, `direction`, `first` and `last`. The speck example should read with `first` equal to 2. A further test should pass both thresholds with the heavy symbol and confirm that they are not replaced, and a list of nearly equal widths should still find nothing.

@@ -1,6 +1,8 @@
-// Code 11: wide/narrow classification, start/stop in either direction, the character
-// walk, length limits and the text.
+// Code 11: wide/narrow classification, limits taken from a start/stop, start/stop in
+// either direction, the character walk, length limits and the text.
 #include "Code11.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,12 +17,37 @@
 
 const int kStartStopRow = 11;
 
+// A wide element must exceed this multiple of the narrow one before the two give a limit.
+// Without it five strips of nearly equal width could be split into a start/stop.
+const double kMinWideRatio = 1.5;
+
 // Mirrored compares the last flag with the pattern's first element, so flags taken in strip order
 // can also be tested against a symbol scanned backwards.
 bool SameFlags(const unsigned char* flags, int row, bool mirrored) {
     for (int k = 0; k < 5; ++k)
         if (flags[mirrored ? 4 - k : k] != kCode11Patterns[row][k]) return false;
     return true;
+}
+
+// Halfway between a narrow and a wide width; 0 when the two are too close to tell apart.
+float LimitBetween(double narrow, double wide) {
+    return wide > kMinWideRatio * narrow ? float((narrow + wide) / 2) : 0.0f;
+}
+
+// Fills each limit that is 0 from the strips of its own colour, taking the five strips from pos
+// as a start/stop. In either direction its bars are narrow, wide, narrow and its spaces one
+// narrow and one wide, so both widths of both colours are there. False when a limit stays 0.
+bool FillLimitsByColour(const bdvector<STRIPDESCR>& strips, uint32_t pos, float& barLimit, float& spaceLimit) {
+    if (barLimit == 0) {
+        const double outer = std::max(strips[pos].width, strips[pos + 4].width);
+        barLimit = LimitBetween(outer, strips[pos + 2].width);
+    }
+    if (spaceLimit == 0) {
+        const double s1 = strips[pos + 1].width;
+        const double s2 = strips[pos + 3].width;
+        spaceLimit = LimitBetween(std::min(s1, s2), std::max(s1, s2));
+    }
+    return barLimit != 0 && spaceLimit != 0;
 }
 
 }  // namespace
@@ -34,6 +61,7 @@
                                      unsigned char* flags) const {
     for (uint32_t k = 0; k < 5; ++k) {
         double w = strips[forward ? pos + k : pos + 4 - k].width;
+        // Heavy printing widens the bars and narrows the spaces, so each colour has its own limit.
         flags[k] = (k % 2 == 0) ? (w >= barLimit) : (w >= spaceLimit);
     }
 }
@@ -68,6 +96,7 @@
     if (barLimit == 0 || spaceLimit == 0) {
         double sum = 0;
         for (uint32_t k = 0; k < 5; ++k) sum += strips[o + k].width;
+        // The same value serves bars and spaces; Decode tries one per colour when it fails.
         if (barLimit == 0) barLimit = float(sum / 4.3);
         if (spaceLimit == 0) spaceLimit = float(sum / 4.3);
     }
@@ -106,22 +135,34 @@
     return SYMBOLOGY_DECODED;
 }
 
+// Up to two rounds over the start offsets. In the first, DecodeAt replaces a limit the caller does
+// not give by one taken from all five strips at the offset. The second runs only when a limit is
+// missing and takes it from the bars or the spaces alone, for symbols printed too heavy or too
+// thin. It comes after all offsets of the first, so it cannot pre-empt a reading made there.
 int CDecodeCode11::Decode(const bdvector<STRIPDESCR>& strips, uint32_t& first, uint32_t& last, bool everyOffset,
                           double barThreshold, double spaceThreshold) {
     const uint32_t n = strips.count;
-    barLimit = float(barThreshold);
-    spaceLimit = float(spaceThreshold);
+    const float givenBar = float(barThreshold);
+    const float givenSpace = float(spaceThreshold);
     const uint32_t step = everyOffset ? 1 : 2;
-    for (uint32_t o = 0; o <= 3 && n > o + 16; o += step) {
-        if (DecodeAt(strips, o) != 0) continue;
-        // The last character has no gap after it: four characters from o = 0 end at strip 22.
-        const uint32_t lastStrip = o + 6 * uint32_t(charCount) - 2;
-        // The first test keeps the unsigned subtraction from wrapping. At most four strips may
-        // follow the symbol: with its end at 22, 27 strips pass and 28 do not.
-        if (lastStrip >= n || n - 1 - lastStrip > 4) return SYMBOLOGY_BAD_COUNT;
-        first = o;
-        last = lastStrip;
-        return SYMBOLOGY_DECODED;
+    const int rounds = (givenBar == 0 || givenSpace == 0) ? 2 : 1;
+    for (int round = 0; round < rounds; ++round) {
+        for (uint32_t o = 0; o <= 3 && n > o + 16; o += step) {
+            // Limits filled in at one offset say nothing about the next, so every offset starts
+            // from the caller's values.
+            barLimit = givenBar;
+            spaceLimit = givenSpace;
+            if (round == 1 && !FillLimitsByColour(strips, o, barLimit, spaceLimit)) continue;
+            if (DecodeAt(strips, o) != 0) continue;
+            // The last character has no gap after it: four characters from o = 0 end at strip 22.
+            const uint32_t lastStrip = o + 6 * uint32_t(charCount) - 2;
+            // The first test keeps the unsigned subtraction from wrapping. At most four strips may
+            // follow the symbol: with its end at 22, 27 strips pass and 28 do not.
+            if (lastStrip >= n || n - 1 - lastStrip > 4) return SYMBOLOGY_BAD_COUNT;
+            first = o;
+            last = lastStrip;
+            return SYMBOLOGY_DECODED;
+        }
     }
     return SYMBOLOGY_NOT_FOUND;
 }
